The spreadsheet filter records the sheet's extent in the head of the file. The tests for a sheet with too many rows, a line with too many columns and several reports sharing one sheet judge the result only by the cells the reader returns. A wrong extent in the head could therefore go unnoticed, although other programs may rely on it. Please have the tests check the recorded extent in these three situations, including a first report that is wider than the one after it. Failures should show row and column numbers. The filter itself stays as it is.

The overflow test and the too-wide test both end by looking at the output of `exporttest::ReadXls`: a first entry such as `65535,1` or `1,256`, and then the last cell. That first entry comes from xlrd's `sheet.nrows` and `sheet.ncols`. As far as I know, xlrd derives these for this kind of file from the cells it has read and not from the extent stored in the head, so the entry probably says nothing about that record. A file with correct cells and a wrong extent would then pass both tests.

These two cases are where the extent is most likely to go wrong. The filter keeps the last row and column written, and it refuses a row past the 65,535th or a column past the 256th. If the bookkeeping moved forward before the refusal, the head would describe a cell that does not exist. For rows the effect is worse than being off by one: the count is stored in 16 bits, so 65536 becomes 0, and the head would claim a sheet without rows.

The third case is concatenation. The expected cells just above the composite test all lie in column 0, so those reports have the same width. If the extent started afresh with the second report, the row count would still come out right, because later rows have higher numbers, and only the column count could reveal the loss. So the first report has to be wider than the second. I use three texts side by side in the first and two lines of one text each in the second.

To check the record I read it straight from the file, in a small helper called `headExtent`. The record starts at byte 14, after 8 bytes of sheet start and 6 bytes of code page. It has a 4-byte header, type 0 and body length 8, and then four little-endian words: first row, row count, first column, column count. The helper returns them as text like `0,3,0,3`. I could compare raw hex at each place instead, but a failure would then print `ffff` or `0001` in swapped byte order, and the reader would have to decode it. Teaching `ReadXls` to report the head is not an option either, since it lives in a shared header and its result is compared in many places.

The helper must not hide a misplaced record. If fewer than 12 bytes are there, or the 4-byte header differs from type 0 and length 8, it returns a short message instead of numbers, so the comparison fails with a clear reason and no index runs past the end of the array. Each byte goes through `uchar` before the shift, because a signed `char` holding 0xff would otherwise spoil the 65535.

Take the overflow sheet as an example. Its last cell is in row 65534, so the head should read `0,65535,0,1`. With the present checks, a head whose row count had wrapped to 0 probably still passes, because `65535,1` and `65534,0:n:65534.0` describe the cells. With the new check that file gives `0,0,0,1` and the test fails. For the too-wide line the right answer is `0,1,0,256`. A head that counted the refused text would give 257 columns, and one that counted the text `below` would give two rows.

In the concatenated example, a, b and c fill row 0, and d and e follow in rows 1 and 2 of column 0. The extent is therefore `0,3,0,3`. A column extent that restarted with the second report would give `0,3,0,1`, while the cell list would look perfect. I compare the cells as well, so that a failure tells whether the layout or only the head is wrong.

The filter's header describes the stored extent as that of the cells written, so I expect these checks to hold with the filter as it stands. I cannot confirm from that description alone that a refused cell leaves the bookkeeping untouched, so that is the point to look at first if one of them fails. The existing checks stay as they are, and no other file has to change.

@@ -45,6 +45,19 @@
     for (int i = 0; i < texts.size(); ++i)
         page.push_back({100, top + 60 * i, texts[i]});
     return page;
+}
+
+// The extent recorded in the sheet's head as "first row,row count,first column,column count".
+// It is read from the bytes, so that it is checked apart from the cells a reader finds.
+QString headExtent(const QString& path)
+{
+    // The record follows the 8 bytes of the sheet's start and the 6 bytes of the code page.
+    const QByteArray record = testsupport::readFile(path).mid(14, 12);
+    // Type 0 with a body of 8 bytes, which are four 16-bit words, low byte first.
+    if (record.size() != 12 || !record.startsWith(QByteArray::fromHex("00000800")))
+        return QStringLiteral("no extent record at byte 14");
+    auto word = [&record](int at) { return int(uchar(record.at(at))) | (int(uchar(record.at(at + 1))) << 8); };
+    return QStringLiteral("%1,%2,%3,%4").arg(word(4)).arg(word(6)).arg(word(8)).arg(word(10));
 }
 
 // Column mode is a global flag that outlives the filter that set it. Clearing it in a destructor
@@ -193,6 +206,26 @@
         (QStringList{"5,1", "0,0:n:1.0", "1,0:n:2.0", "2,0:n:3.0", QString::fromUtf16(u"3,0:s:次"), "4,0:n:5.0"}));
 }
 
+TEST(XlsFilter, TheExtentSpansAllConcatenatedReports)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extent.xls"));
+    PreparedReport first, second;
+    TQRXLSFilter filter(path);
+    filter.Concatenating = true;
+    // The wider report comes first: an extent that started afresh with the second report would
+    // lose columns 1 and 2, while its row count would still be right.
+    const Page wide = {{100, 100, "a"}, {700, 100, "b"}, {1300, 100, "c"}};
+    filter.FOwner = &first.report;
+    exporttest::Run(filter, {wide});
+    filter.FOwner = &second.report;
+    exporttest::Run(filter, {column({QStringLiteral("d"), QStringLiteral("e")})});
+    filter.EndConcat();
+    EXPECT_EQ(exporttest::ReadXls(path),
+        (QStringList{"3,3", "0,0:s:a", "0,1:s:b", "0,2:s:c", "1,0:s:d", "2,0:s:e"}));
+    EXPECT_EQ(headExtent(path), QStringLiteral("0,3,0,3"));
+}
+
 TEST(XlsFilter, ALaterMemberOfACompositeReportContinuesBelowTheFirst)
 {
     // One Start and one Finish for all members; the later member's environment has no sheet row.
@@ -262,6 +295,9 @@
     // left out.
     EXPECT_EQ(cells.first(), QStringLiteral("65535,1"));
     EXPECT_EQ(cells.last(), QStringLiteral("65534,0:n:65534.0"));
+    // The head agrees with the cells. 65535 is the most its 16-bit row count can hold: with the
+    // refused row counted as well it would wrap to 0.
+    EXPECT_EQ(headExtent(path), QStringLiteral("0,65535,0,1"));
 }
 
 TEST(XlsFilter, AColumnPastTheLastStopsTheExport)
@@ -287,6 +323,8 @@
     ASSERT_EQ(cells.size(), 257);
     EXPECT_EQ(cells[0], QStringLiteral("1,256"));
     EXPECT_EQ(cells.last(), QStringLiteral("0,255:s:c255"));
+    // Neither the refused column nor the row below it counts towards the extent in the head.
+    EXPECT_EQ(headExtent(path), QStringLiteral("0,1,0,256"));
 }
 
 TEST(XlsFilter, LibreOfficeReadsTheSameCells)
